In the dialog "Neuer Titel...", the time field takes a text of any length, although a row of the track list stores only 5 characters. Characters outside code page 1252 are accepted in all three fields as well, and a row cannot keep them. Nothing in the dialog tells the user about either loss. While the text is being typed, the affected field should show visibly that it will not be stored as it stands. It should also say what would be stored and why, and let the user take over that text with a click. What OK hands back must stay exactly as typed.

The row lambda builds Edit1, Edit2 and Edit3 and calls setMaxLength only when max_length is above zero. Edit1 and Edit2 get 25, while Edit3 gets 0 and therefore has no limit set here. The comment beside Edit3 already says that a row stores 5 characters, so the mismatch is known in the code but hidden from the user. The second loss concerns the character set. A QLineEdit holds Unicode, whereas a track is kept as code page 1252 bytes, and the limit of 25 does nothing about a character which that code page lacks.

The obvious shortcut is to pass 5 instead of 0 for Edit3. I decide against it for two reasons. TypedTrack is documented as returning the texts as typed and not yet cut to what a row stores, and a hard limit would change that for the time. It would also truncate a pasted time without any explanation, and it would leave the character set problem untouched in all three fields. Refusing OK is no better, because input that is accepted today would then be rejected. A warning that leaves the text alone covers both losses and keeps the result of the dialog unchanged.

To decide whether a text survives, I run it through the same steps that storing implies: ToCp1252, then musik::CutText with the field's capacity, then FromCp1252. If the outcome equals the typed text, there is nothing to report. This comparison handles length and character set together, and it needs no knowledge of how ToCp1252 treats a character it cannot represent. The capacities come from TrackListRecord, namely kTitleCapacity, kPerformerCapacity and kTimeCapacity, so the warning follows the record layout and not another set of literals.

For the display I use a trailing action inside the QLineEdit with the style's standard warning icon. The dialog places its fields with fixed geometry, so an additional label would mean moving other widgets. An action sits inside the field's own rectangle and leaves that geometry as it is. It is hidden at first and becomes visible only while the stored form differs from the text. The explanation is a tool tip on both the icon and the field, so the user does not have to hit the small icon to read it.

The tool tip gives the stored form first and then the reason. If the converted bytes exceed the capacity, it states the maximum number of characters. If converting back does not reproduce the text, it says that not every character can be stored. Both reasons can apply to one time, so they are tested independently. The hint contains markup, which means the typed part has to go through toHtmlEscaped; otherwise a title such as "<b>" would be read as a tag and vanish from the hint.

Take "1:02:45" in Edit3, which has 7 characters. Under the present lines the field accepts it and shows no sign of trouble, although a row has room only for "1:02:". With the new behaviour the icon appears at the sixth character, and the tool tip names "1:02:" and the maximum of 5. A time such as "03:45" has exactly 5 characters, comes back unchanged from the round trip and shows no icon.

Now take "Łódź" in Edit1. It is far below 25 characters, so the present limit has no effect on it, yet neither "Ł" nor "ź" exists in code page 1252. The new comparison finds a difference and shows the icon with the reason about characters only, since four characters do not exceed the capacity. The stored form in the tool tip is probably "?ód?", depending on the substitute that ToCp1252 chooses. I want no test to depend on that substitute unless the conversion's own tests already fix it.

Clicking the icon replaces the field's content with the stored form. I select everything and call insert instead of setText, because setText clears the undo history and the user may want the longer text back. The replacement triggers textChanged again, and the stored form should survive its own round trip, so the icon then disappears. Without a click the text stays as typed. The warning reacts to textChanged and not to textEdited, so a text that is set by the program is checked too.

A test should pin down that the action in Edit3 is hidden for "03:45" and visible for "1:02:45", and that TypedTrack still returns "1:02:45" for the latter. Triggering the action should leave "1:02:" in the field and hide the icon. For Edit1, "Łódź" should show the icon and a plain title should not. A shortened time should also clear the field's tool tip, so that no outdated explanation remains.

@@ -1,17 +1,57 @@
 #include "cards/track_dialog_ui.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <cstddef>
+#include <string>
 
 #include "app/dialog_look_ui.h"
 #include "app/text_ui.h"
 #include "app/toolbar_icons_ui.h"
+#include "store/records.h"
 
 namespace {
 constexpr int kWidth = 340;
 constexpr int kHeight = 150;
+
+// The text as a row of the track list keeps it: in code page 1252 and cut to `capacity`.
+QString StoredText(const QString& text, std::size_t capacity) {
+  return FromCp1252(musik::CutText(ToCp1252(text), capacity));
+}
+
+// What a row would keep of `text` and why (rich text); empty if it keeps the text as typed.
+QString StorageHint(const QString& text, std::size_t capacity) {
+  const QString stored = StoredText(text, capacity);
+  if (stored == text) return QString();
+  const std::string bytes = ToCp1252(text);
+  QString hint = Utf8("Gespeichert wird: <b>%1</b>").arg(stored.toHtmlEscaped());
+  if (bytes.size() > capacity) hint += Utf8("<br>Das Feld fasst höchstens %1 Zeichen.").arg(capacity);
+  if (FromCp1252(bytes) != text) hint += Utf8("<br>Nicht jedes Zeichen lässt sich speichern.");
+  return hint;
+}
+
+// Shows a warning sign at the right end of `edit` while a row would not keep its text as typed.
+// The text itself stays as it is; only a click on the sign replaces it with the stored form.
+void WarnOfStorageLoss(QLineEdit* edit, std::size_t capacity) {
+  QAction* sign =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, sign, [edit, sign, capacity](const QString& text) {
+    const QString hint = StorageHint(text, capacity);
+    edit->setToolTip(hint);
+    sign->setToolTip(hint);
+    sign->setVisible(!hint.isEmpty());
+  });
+  QObject::connect(sign, &QAction::triggered, edit, [edit, capacity] {
+    const QString stored = StoredText(edit->text(), capacity);
+    // Not setText, which would clear the undo history.
+    edit->selectAll();
+    edit->insert(stored);
+  });
+}
 }  // namespace
 
 TBtnBottomDlg2::TBtnBottomDlg2(QWidget* parent)
@@ -23,7 +63,9 @@
   setModal(true);
   setFixedSize(kWidth, kHeight);
 
-  auto row = [this](QLabel*& label, QLineEdit*& edit, const char* name, const char* caption, int y, int max_length) {
+  // `max_length` limits the typing (0: no limit), `capacity` is what a row stores.
+  auto row = [this](QLabel*& label, QLineEdit*& edit, const char* name, const char* caption, int y, int max_length,
+                    std::size_t capacity) {
     label = new QLabel(QString::fromUtf8(caption), this);
     label->setObjectName(QStringLiteral("Label") + QChar(name[4]));
     label->setGeometry(16, y + 3, 70, 18);
@@ -32,10 +74,12 @@
     edit->setGeometry(90, y, 234, 22);
     if (max_length > 0) edit->setMaxLength(max_length);
     label->setBuddy(edit);
+    WarnOfStorageLoss(edit, capacity);
   };
-  row(Label1, Edit1, "Edit1", "Titel:", 14, 25);
-  row(Label2, Edit2, "Edit2", "Interpret:", 44, 25);
-  row(Label3, Edit3, "Edit3", "Zeit:", 74, 0);  // no limit of its own; a row stores 5 characters
+  row(Label1, Edit1, "Edit1", "Titel:", 14, 25, musik::TrackListRecord::kTitleCapacity);
+  row(Label2, Edit2, "Edit2", "Interpret:", 44, 25, musik::TrackListRecord::kPerformerCapacity);
+  // The time has no limit of its own; a row stores 5 characters, and the sign warns of the cut.
+  row(Label3, Edit3, "Edit3", "Zeit:", 74, 0, musik::TrackListRecord::kTimeCapacity);
 
   auto button = [this](QPushButton*& b, const char* name, const char* caption, QStyle::StandardPixmap icon, int x) {
     b = new QPushButton(QString::fromUtf8(caption), this);
